Several checks in the pre-flight tests fail without saying why. An order that should pass reports just a false value, not the refusal reason or the prices behind it. A missing log line reports just a count. The command rows and the leverage and margin rows do not show what the service wrote, answered or logged. A failure there should explain itself in its own message, so the cause can be read without running the test again under a debugger. The closing sell on an empty book should also be checked as not ok.

The direct pre-flight calls return a result with four members: `ok`, `reason`, `mark_price` and `live_prices`. Most checks that expect an order to pass read `.ok` and hand the bare bool to `EXPECT_TRUE`. When such a check fails, GoogleTest can print just the expression and the fact that it was false. The `reason` member holds exactly the text I would want, but the temporary result is gone by then.

The log checks have the same weakness in another form. They compare `capture->matching(...).size()` with `1u`, so a failure prints two numbers. A count of 0 can mean that the line was never written or that one digit in it changed, and these are very different faults. `TearDown` of `TradeStackTest` does write the captured lines to the error stream when a test has failed, but it cuts each one at 400 characters and prints them apart from the check they belong to.

The leverage loop has a sharper problem, because it calls `capture->reset()` before every row. Whatever the first row logged is therefore gone when the test ends, and only the last row's lines are still there to be printed. The check right after the call, `EXPECT_EQ(r.ok, c.ok) << c.name`, adds the row name but not `r.error`. If a row that should succeed is refused, the message does not contain the refusal.

I want the evidence attached to the check itself. For a pre-flight result this means one function that turns the whole result into a line of text, and a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE(accepted(...))` keeps the check as strict as before, because it succeeds exactly when `ok` is true, and on failure it prints `preflight_text`. The alternative is to store each result in a local variable and stream the reason after every check, which repeats the same expression at each call and is easy to forget in the next test.

The result type is a private nested type of `RunnerService`, so a helper cannot name it in its signature. The tests already get around this by using `auto` for the values that the probe returns. A function template that deduces `Result` works in the same way, since access control applies to the name and not to the type. I put both templates in the anonymous namespace beside `Strings`, because they need nothing from the fixture.

`logged_once` does need the fixture, since it reads `capture`. It succeeds only for exactly one match, which is the condition the tests have today, so a line written twice still fails. On failure it gives the number of matches, the expected text and the captured lines that contain `[ORDER_PREFLIGHT]`. I limit the list to that tag because these checks are all about pre-flight lines, and the rest of the service's log would bury them.

Take the check for `ref_stale_check=3000.000000` as an example, and suppose the service starts to print the reference with four decimals. Today the failure says that the size is 0 and that 1 was expected. With `logged_once` it says that 0 lines contain that text and then lists the pre-flight lines, one of which ends in `ref_stale_check=3000.0000`. The changed format is visible at once.

The buy with a bid of `"0"` and an ask of `"3000.5"` is a second example. It passes today and it passes through `accepted` as well. If the service began to demand a bid for a buy too, the present line would report that `.ok` was false. The new one would print `ok=false` together with the reason and the live prices, where the missing bid can be seen beside the ask. That is enough to tell a wrong rule from a wrong quote.

For the rows that run a whole command, the useful evidence is what the command left at the backend. `command_text` goes through `types_of(id)` and adds the payload of each event, followed by the acknowledgement. I attach it with `SCOPED_TRACE` directly after `run_payload`, so it covers every check in the rest of the row and the existing lines can stay as they are. It asks only for event types that exist, so a row whose command produced no events gives a short trace with just the acknowledgement, and that is informative in itself.

`SCOPED_TRACE` builds its text when the statement is reached, not when a check fails. Passing rows therefore pay for a few extra reads from the in-process backend. I accept that, because there are only a handful of rows and the reads should not change what the backend has recorded. Building the text only on failure would mean touching each check in the row, which is the repetition I want to avoid.

In the leverage loop I place the trace after the call, because `r.error` and the log lines exist only from then on. It holds the command, the error, the exchange requests received so far and `log_text()`. I use all captured lines there rather than a filter on `SET_`, because the log has just been cleared for the row and is short. One of the expected lines, `Leverage già impostata, continuo`, also does not contain that tag in the text the test looks for, so a filtered list could probably hide it.

The check over `book.posts()` reports the forbidden path, but not what surrounded it. Printing the complete list of POSTs shows whether a leverage call came first, and how many orders slipped through. I copy the list once before the loop, so that the loop and the message use the same data.

The last check of that test compares only the `reason` of the sell. A result that carries this reason but still has `ok` set to true would get through, although the comment above says that the sell is refused. I keep the result in a local variable, check that `ok` is false and compare the reason as before. This is the one place where a check becomes stricter, and it should hold with the service as it stands, since a refusal reason goes with a result that is not ok.

The ticker failure test has a single result that every check in it refers to, so one trace at the top is enough. There `live_prices` is expected to be absent, and `preflight_text` has to cope with that. It prints `none` for a missing snapshot and calls `dump()` only when there is one. The optional `reason` and `mark_price` go through `::testing::PrintToString`, which can print an empty optional, so an accepted and a refused result are both safe to describe.

No expected value, text or count changes, and no check is dropped. The things to pin down are that `accepted` depends on `ok` alone and that `logged_once` rejects both 0 and 2 matches. The existing cases exercise the success side of both. The failure side can be confirmed by temporarily altering an expected text and reading the message, which I would do once by hand rather than add a test for the test helpers.

@@ -20,6 +20,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything a pre-flight returned, on one line for a failure message. The result type is private
+// to the service, so it is deduced here and not named.
+template <class Result>
+std::string preflight_text(const Result& r) {
+    const std::string prices = r.live_prices ? r.live_prices->dump() : "none";
+    return std::string("ok=") + (r.ok ? "true" : "false") +
+           " reason=" + ::testing::PrintToString(r.reason) +
+           " mark_price=" + ::testing::PrintToString(r.mark_price) + " live_prices=" + prices;
+}
+
+// Holds when the pre-flight let the order through; otherwise the failure says what it answered.
+template <class Result>
+::testing::AssertionResult accepted(const Result& r) {
+    if (r.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << preflight_text(r);
+}
 
 // Gives the tests a linear ETHUSDT market with last and mark at 3000 and a spread of one around
 // them. Some tests send whole commands and read the events, others call the pre-flight or the
@@ -29,6 +48,37 @@
     void SetUp() override {
         TradeStackTest::SetUp();
         set_linear_book("ETHUSDT", 3000.0, 3000.0, 2999.5, 3000.5);
+    }
+
+    // Holds when exactly one captured line contains the text; otherwise the failure lists the
+    // pre-flight lines, so a changed wording can be read beside the expected one.
+    ::testing::AssertionResult logged_once(const char* text) {
+        const auto hits = capture->matching(text).size();
+        if (hits == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << hits << " lines contain \"" << text << "\", pre-flight lines: "
+               << ::testing::PrintToString(capture->matching("[ORDER_PREFLIGHT]"));
+    }
+
+    // What a command left at the backend: its events in order, each with its payload, and the
+    // acknowledgement.
+    std::string command_text(const std::string& id) {
+        std::string out = "command " + id;
+        for (const auto& type : types_of(id)) {
+            out += "\n  " + type + " " + event(id, type).dump();
+        }
+        return out + "\n  ack " + ack_of(id).dump();
+    }
+
+    // The messages captured since the last reset, one per line.
+    std::string log_text() {
+        std::string out;
+        for (const auto& line : capture->lines()) {
+            out.append("\n  ").append(line.message);
+        }
+        return out;
     }
 };
 
@@ -60,6 +110,8 @@
         clock->advance(60.0);  // a fresh minute: every case writes its SIGNAL_EVAL
         set_linear_book("ETHUSDT", c.last, c.mark, c.bid, c.ask);
         const std::string id = run_payload(c.payload);
+        // Every check of the row then shows the events and the acknowledgement it is about.
+        SCOPED_TRACE(command_text(id));
         // ORDER_INTENT is already written when the refusal is reported, so an intent in the event
         // stream does not mean that an order was sent.
         EXPECT_EQ(types_of(id), (Strings{"COMMAND_RECEIVED", "SIGNAL_EVAL", "ORDER_INTENT",
@@ -89,25 +141,22 @@
     // A quantity of 0.0 is accepted and logged as "pending", and a missing reference is logged as
     // None, so the check can run before the size is known.
     auto ok = probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.0);
-    ASSERT_TRUE(ok.ok);
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ(ok.mark_price, 3000.0);
     EXPECT_FALSE(ok.reason.has_value());
     ASSERT_TRUE(ok.live_prices.has_value());
     EXPECT_EQ((*ok.live_prices)["symbol"], "ETHUSDT");
     EXPECT_EQ((*ok.live_prices)["ask1"], 3000.5);
-    EXPECT_EQ(
-        capture
-            ->matching("[ORDER_PREFLIGHT] symbol=ETHUSDT side=Buy qty=pending last=3000.0000 "
-                       "mark=3000.0000 index=3000.0000 bid1=2999.5000 ask1=3000.5000 ref_stale_check=None")
-            .size(),
-        1u);
+    EXPECT_TRUE(
+        logged_once("[ORDER_PREFLIGHT] symbol=ETHUSDT side=Buy qty=pending last=3000.0000 "
+                    "mark=3000.0000 index=3000.0000 bid1=2999.5000 ask1=3000.5000 ref_stale_check=None"));
 
     // The side is trimmed before use, as the log line shows. With values given, the quantity is
     // printed with eight decimals and the reference with six.
     ok = probe(service)._bybit_preflight_linear_market_order("ETHUSDT", " Sell ", 0.05, 3000.0);
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(capture->matching("side=Sell qty=0.05000000 ").size(), 1u);
-    EXPECT_EQ(capture->matching("ref_stale_check=3000.000000").size(), 1u);
+    EXPECT_TRUE(accepted(ok));
+    EXPECT_TRUE(logged_once("side=Sell qty=0.05000000 "));
+    EXPECT_TRUE(logged_once("ref_stale_check=3000.000000"));
 
     // The mark moved since the anchor was taken.
     auto drift =
@@ -121,18 +170,17 @@
     EXPECT_TRUE(drift.live_prices.has_value());
     EXPECT_FALSE(drift.mark_price.has_value());
     // Anchor and reference of 0 skip their checks.
-    EXPECT_TRUE(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05, 0.0, 0.0).ok);
+    EXPECT_TRUE(
+        accepted(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05, 0.0, 0.0)));
 
     // last far from mark only warns.
     set_linear_book("ETHUSDT", 4000.0, 3000.0, 2999.5, 3000.5);
     // Last is a third above the mark, yet the call succeeds, because the gap between the two is
     // logged and not enforced.
-    EXPECT_TRUE(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05).ok);
-    EXPECT_EQ(capture
-                  ->matching("[ORDER_PREFLIGHT] last_vs_mark_wide symbol=ETHUSDT last=4000.0 mark=3000.0 "
-                             "(verificare feed/testnet)")
-                  .size(),
-              1u);
+    EXPECT_TRUE(accepted(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05)));
+    EXPECT_TRUE(
+        logged_once("[ORDER_PREFLIGHT] last_vs_mark_wide symbol=ETHUSDT last=4000.0 mark=3000.0 "
+                    "(verificare feed/testnet)"));
 }
 
 // The simulator always quotes both book sides; an empty side needs a scripted ticker. Every
@@ -216,6 +264,8 @@
         SCOPED_TRACE(c.name);
         book.quote(c.bid, c.ask);
         const std::string id = run_payload(c.payload);
+        // The payloads include the live prices, so a failure shows which quotes were read.
+        SCOPED_TRACE(command_text(id));
         EXPECT_EQ(types_of(id), (Strings{"COMMAND_RECEIVED", "SIGNAL_EVAL", "ORDER_INTENT",
                                          "ORDER_OPEN_FAILED", "COMMAND_FAILED"}))
             << c.name;
@@ -229,30 +279,35 @@
     }
     // Other POSTs are allowed here, so the paths are checked one by one instead of expecting an
     // empty list.
-    for (const auto& path : book.posts()) {
-        EXPECT_NE(path, "/v5/order/create");
+    const Strings posts = book.posts();
+    for (const auto& path : posts) {
+        EXPECT_NE(path, "/v5/order/create") << "all POSTs: " << ::testing::PrintToString(posts);
     }
 
     // A buy only needs the ask; a side that is neither Buy nor Sell skips the book-side checks.
     book.quote("0", "3000.5");
-    EXPECT_TRUE(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05).ok);
+    EXPECT_TRUE(accepted(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05)));
     book.quote("", "");
     // Both sides are empty now, but the reference equals the mark and "Hold" has no book side to
     // check. The Sell that follows is refused on the same quotes.
-    EXPECT_TRUE(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Hold", 0.05, 3000.0).ok);
-    EXPECT_EQ(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Sell", 0.05).reason,
-              "bid1_missing_market_sell_needs_book");
+    EXPECT_TRUE(
+        accepted(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Hold", 0.05, 3000.0)));
+    const auto sell = probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Sell", 0.05);
+    EXPECT_FALSE(sell.ok) << preflight_text(sell);
+    EXPECT_EQ(sell.reason, "bid1_missing_market_sell_needs_book") << preflight_text(sell);
 }
 
 TEST_F(PreflightTest, TickerFailureGivesItsReasonWithoutSnapshot) {
     const auto r = probe(service)._bybit_preflight_linear_market_order("NOPEUSDT", "Buy", 0.05);
+    // All checks below are about this one result.
+    SCOPED_TRACE(preflight_text(r));
     EXPECT_FALSE(r.ok);
     ASSERT_TRUE(r.reason.has_value());
     // Just the prefix is fixed, since the rest is the error text of the failed request.
     EXPECT_EQ(r.reason->rfind("ticker_fetch_failed:", 0), 0u) << *r.reason;
     // Without a ticker there are no prices to report, unlike a refusal by one of the price checks.
     EXPECT_FALSE(r.live_prices.has_value());
-    EXPECT_EQ(capture->matching("[ORDER_PREFLIGHT] ticker fetch failed symbol=NOPEUSDT err=").size(), 1u);
+    EXPECT_TRUE(logged_once("[ORDER_PREFLIGHT] ticker fetch failed symbol=NOPEUSDT err="));
 }
 
 TEST_F(PreflightTest, ClampedLimitsFromSettings) {
@@ -288,7 +343,8 @@
     // The reference is 0.1333 from the mark, now under 0.2. It is also about 13.3% above the ask,
     // so the accepted range around the book has to widen with the same setting. The drift limit
     // left over from the last row plays no part, as no anchor is passed.
-    EXPECT_TRUE(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05, 3400.0).ok);
+    EXPECT_TRUE(
+        accepted(probe(service)._bybit_preflight_linear_market_order("ETHUSDT", "Buy", 0.05, 3400.0)));
 }
 
 TEST_F(PreflightTest, LeverageAndMarginBeforeTheOrder) {
@@ -398,6 +454,11 @@
         capture->reset();
         c.setup();
         const auto r = probe(service)._bybit_apply_entry_leverage_margin_before_order("ETHUSDT", c.command);
+        // Attached to every check of the row, because the next row clears the log and the record of
+        // requests, and both would be lost by the end of the test.
+        SCOPED_TRACE("command " + c.command.dump() + "\nerror " + ::testing::PrintToString(r.error) +
+                     "\nexchange requests " + ::testing::PrintToString(request_paths()) + "\nlog" +
+                     log_text());
         EXPECT_EQ(r.ok, c.ok) << c.name;
         if (c.error) {
             ASSERT_TRUE(r.error.has_value()) << c.name;
